The exec.library emulation keeps its own copies of numbers that the players' 68000 header already defines: the vector offsets in its call table, the interrupt numbers, the address of the ExecBase pointer and the memory flags TypeOfMem returns. A change in one place could leave host and players disagreeing. OpenResource and OpenLibrary also each carry their own version of the same lookup by name. Please take those numbers from the players' header and have the name lookup written once. Players must notice no difference: resources still match regardless of case, libraries only exactly, and unknown names still give 0.

The code states two kinds of thing twice. The first is numbers. `kSysBaseAddress`, `kIntVertBlank`, `kIntAudio0`, `kIntAudio3` and `kMemfPublicChip` are literals, and `kCalls` lists eight vector offsets as bare negative numbers. The second is the lookup by name: `openResource` and `openLibrary` both read a string at A1 into a local buffer, compare it with the names of some emulated objects, and put either a base address or 0 in D0.

The numbers are not the host's to choose. Players call exec through the `_LVO` offsets in m68k/include/varno/exec.h, and that header also defines `INTB_VERTB`, `INTB_AUD0`, `INTB_AUD3`, `MEMF_PUBLIC`, `MEMF_CHIP` and `AbsExecBase`. `interface/player_interface.h` exists so that the host reads these macros, with the stated aim that host and player can never disagree on one. The literals here sit outside that arrangement. They agree with the header today, but only because somebody typed the same values twice.

A mismatch would also be quiet. If an offset in `kCalls` differed from the header's, the player would still make its call, but no entry would carry that `lvo`, and a vector without an entry does nothing, as the comment at the end of the table says. The player would then go on with whatever D0 held before. That is hard to trace back to one wrong digit in a table, so I want the compiler to take the offsets from the header.

I considered keeping the local constants and only initialising them from the macros, for instance `kIntAudio0 = INTB_AUD0`. That would remove the risk but leave a second name for each number, and four of the five constants have a single use. The table needs the `_LVO` macros directly in any case. Using the header's names throughout is shorter, and a reader who knows exec recognises `INTB_AUD0` at once. `kMaxNameChars` stays, because it is the host's own limit and not part of the players' header.

The macros fit the places where they go. `_LVOSetIntVector` is the constant `(-162)`, which converts to the `int16_t` member `lvo` in the braced initialiser without narrowing, because the value is constant and in range. The interrupt macros are small non-negative `int` constants. Comparing them with the `uint32_t` from `d0()`, or subtracting `INTB_AUD0` from it, is therefore still unsigned arithmetic with the same result. `MEMF_PUBLIC | MEMF_CHIP` is 1 | 2, which is the 3 that `kMemfPublicChip` holds.

For the lookup, the two functions really differ in two points only: which objects they search, and how they compare names. `openResource` uses `equalsIgnoringCase` on the two CIA resources, while `openLibrary` uses `std::strcmp` on four libraries. Both points can be arguments. So I write one helper, `baseOfNamed`, which takes the memory region, the address of the name, the candidates in search order and the comparison, and returns the base address or 0.

Since `CCiaResource` derives from `CLibrary` through `CResource`, a list of `const CLibrary*` holds both kinds of object, and no template is needed. The helper can be a free function in the unnamed namespace, because `name()` and `baseAddress()` are public and the callers pass in `a1()`, which is protected. A private member function would need a declaration in the class header, and nothing about this job calls for that.

The comparison has to stay a parameter. It would be tempting to settle on one rule for both calls, but the comment above `openLibrary` says that names must match exactly, and resource names are matched without regard to case today. Merging the rules would change what a player gets for a name such as "DOS.library". I pass `equalsIgnoringCase` for resources and a small `equalsExactly` for libraries. The latter compares two `std::string_view` values, which for NUL-terminated strings gives the same answer as `std::strcmp` returning 0.

Two inputs show that the results hold. With "CIAB.resource" at A1, the present `openResource` fails on the first resource, matches `sys.ciab->name()` without regard to case and returns its base address. The new one walks the same two resources in the same order and returns the same address. With "Dos.library", the present `openLibrary` sets D0 to 0, finds no exact match among the four names and leaves the 0. The new one reaches the end of the candidates and returns 0.

The edge cases live in the shared part, so they carry over together. Reading is still limited to `kMaxNameChars`, 31 characters, in a buffer of 32. A longer string is cut to 31 characters and so cannot equal "dos.library", which has 11. An empty or unreadable name gives an empty string, which matches none of the candidates. `openLibrary` used to write 0 to D0 before its search, and now D0 is written once with the final result. Nothing in the search reads D0, so the calling code finds the same value there.

A few details follow from this. `std::strcmp` is the only thing these lines use from `<cstring>`, so that include gives way to `<initializer_list>` and `<string_view>`, which the helper needs. The comment at the end of the table loses its literal -210 for FreeMem, since a number in a comment is one more copy that can go stale. A short comment above the table says where the names come from.

A test should pin down behaviour, not the spelling of the constants. I would check that OpenLibrary finds each of the four libraries by exact name and returns 0 when the case differs, and that OpenResource finds both CIA resources in mixed case and returns 0 for an unknown name. SetIntVector should accept 7 and 10 with D0 = 0 and answer 1 for 6 and 11, and TypeOfMem should return 3. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 // exec.library calls as replay routines use them.
 #include "amigaos/exec_library.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "amigaos/cia_resource.h"
 #include "amigaos/system.h"
@@ -16,33 +17,42 @@
 
 namespace {
 
-constexpr uint32_t kSysBaseAddress = 4;
 constexpr uint32_t kMaxNameChars = 31;
-constexpr uint32_t kIntVertBlank = 5;
-constexpr uint32_t kIntAudio0 = 7;
-constexpr uint32_t kIntAudio3 = 10;
-constexpr uint32_t kMemfPublicChip = 3;
 
+bool equalsExactly(std::string_view a, std::string_view b) { return a == b; }
 
+// The base address of the first candidate whose name equals the string at
+// nameAddress, as sameName compares them; 0 when there is none.
+uint32_t baseOfNamed(const MemoryRegion& region, uint32_t nameAddress,
+                     std::initializer_list<const CLibrary*> candidates,
+                     bool (*sameName)(std::string_view, std::string_view)) {
+    char name[kMaxNameChars + 1];
+    region.readString(nameAddress, name, kMaxNameChars);
+    for (const CLibrary* candidate : candidates)
+        if (sameName(name, candidate->name())) return candidate->baseAddress();
+    return 0;
+}
 
 } // namespace
 
+// The vector offsets, like the interrupt numbers and memory flags below, are
+// those of the players' header m68k/include/varno/exec.h.
 const CExecLibrary::Call CExecLibrary::kCalls[] = {
-    {-162, "SetIntVector", &CExecLibrary::setIntVector},
-    {-168, "AddIntServer", &CExecLibrary::addIntServer},
-    {-180, "Cause", &CExecLibrary::cause},
-    {-198, "AllocMem", &CExecLibrary::allocMem},
-    {-408, "OldOpenLibrary", &CExecLibrary::openLibrary},
-    {-498, "OpenResource", &CExecLibrary::openResource},
-    {-534, "TypeOfMem", &CExecLibrary::typeOfMem},
-    {-552, "OpenLibrary", &CExecLibrary::openLibrary},
-    // FreeMem (-210) and every other vector do nothing: memory is never freed.
+    {_LVOSetIntVector, "SetIntVector", &CExecLibrary::setIntVector},
+    {_LVOAddIntServer, "AddIntServer", &CExecLibrary::addIntServer},
+    {_LVOCause, "Cause", &CExecLibrary::cause},
+    {_LVOAllocMem, "AllocMem", &CExecLibrary::allocMem},
+    {_LVOOldOpenLibrary, "OldOpenLibrary", &CExecLibrary::openLibrary},
+    {_LVOOpenResource, "OpenResource", &CExecLibrary::openResource},
+    {_LVOTypeOfMem, "TypeOfMem", &CExecLibrary::typeOfMem},
+    {_LVOOpenLibrary, "OpenLibrary", &CExecLibrary::openLibrary},
+    // FreeMem and every other vector do nothing: memory is never freed.
 };
 
 CExecLibrary::CExecLibrary(const OsParts& parts)
     : CLibrary(parts, kNegativeSize, kPositiveSize, kPreviousEnd, "exec.library") {
     writeVectors();
-    memory->writeLong(kSysBaseAddress, baseAddress());
+    memory->writeLong(AbsExecBase, baseAddress());
     memory->writeWord(baseAddress() + kAttnFlags, 1);
     memory->writeByte(baseAddress() + kVBlankFrequency, 50);
     memory->writeByte(baseAddress() + kPowerSupplyFrequency, 50);
@@ -56,18 +66,18 @@
 // The four audio interrupts are the only ones a player may set; their servers
 // are kept in the player-interface structure, where the audio logic finds them.
 void CExecLibrary::setIntVector() {
-    if (d0() < kIntAudio0 || d0() > kIntAudio3) {
+    if (d0() < INTB_AUD0 || d0() > INTB_AUD3) {
         d0() = 1;
         return;
     }
     const CDeliBase& deli = *system->deliBase;
-    memory->writeLong(deli.base + kDeliAudioVectors + 4 * (d0() - kIntAudio0), a1());
+    memory->writeLong(deli.base + kDeliAudioVectors + 4 * (d0() - INTB_AUD0), a1());
     d0() = 0;
 }
 
 // A vertical-blank server is paced by CIA-B timer A at the PAL frame rate.
 void CExecLibrary::addIntServer() {
-    if ((d0() & 0xFF) != kIntVertBlank) return;
+    if ((d0() & 0xFF) != INTB_VERTB) return;
     system->ciab->timerAInterrupt = a1();
     if (CiaChip* cia = parts.ciaB) {
         cia->ICR |= 0x01;
@@ -95,33 +105,19 @@
     d0() = block;
 }
 
+// Resource names match without regard to case.
 void CExecLibrary::openResource() {
-    char name[kMaxNameChars + 1];
-    parts.mainMemory->readString(a1(), name, kMaxNameChars);
     const CSystem& sys = *system;
-    if (equalsIgnoringCase(name, sys.ciaa->name()))
-        d0() = sys.ciaa->baseAddress();
-    else if (equalsIgnoringCase(name, sys.ciab->name()))
-        d0() = sys.ciab->baseAddress();
-    else
-        d0() = 0;
+    d0() = baseOfNamed(*parts.mainMemory, a1(), {sys.ciaa.get(), sys.ciab.get()}, equalsIgnoringCase);
 }
 
-void CExecLibrary::typeOfMem() { d0() = kMemfPublicChip; }
+void CExecLibrary::typeOfMem() { d0() = MEMF_PUBLIC | MEMF_CHIP; }
 
 // Names must match exactly; the library's own open vector is never called.
 void CExecLibrary::openLibrary() {
-    char name[kMaxNameChars + 1];
-    parts.mainMemory->readString(a1(), name, kMaxNameChars);
     const CSystem& sys = *system;
-    d0() = 0;
-    const CLibrary* const libraries[] = {this, sys.dos.get(), sys.graphics.get(), sys.varno.get()};
-    for (const CLibrary* lib : libraries) {
-        if (std::strcmp(name, lib->name()) == 0) {
-            d0() = lib->baseAddress();
-            return;
-        }
-    }
+    d0() = baseOfNamed(*parts.mainMemory, a1(),
+                       {this, sys.dos.get(), sys.graphics.get(), sys.varno.get()}, equalsExactly);
 }
 
 } // namespace varno
